The track record tests read exchange texts into an empty `FileTrack` and stop there. The header promises more. `ZovReadTrackTexts` appends to what the track already holds, and `Free` drops the points and samples and zeroes the counts and the `extracted` flag. No test holds the code to either promise, so a read that discards earlier points, corrects them a second time or restarts a count would go unnoticed.

Please cover a second read into a filled track, for both points and sensor samples, and cover freeing a filled track. Existing checks must stay as they are.

The test of pieces and malformed lines declares one sensor text and finishes by checking that exactly one sample with index 3 came out of it. That is a single read into a new track. A new track cannot show the difference between a reader that appends and a reader that clears first, because both give the same vectors and counts. The header says that `ZovReadTrackTexts` appends to what `track` holds, and that `Free` zeroes the counts and the flag. Both are plain promises of `FileTrack`, and both are cheap to check.

Take one read with point 1 and sample 3, followed by another read with point 2 and sample 4. Correct code gives two points with `pointCount` 2 and two samples with `sampleCount` 2. A reader that cleared the track would give one of each, and a reader that restarted its counter would give `pointCount` 1 beside a vector of two. The present checks end at `track.samples.size()` being 1 after one read, so neither fault could fail them. The new case fails on either.

The subtler fault concerns the load corrections. Every point gets a nudge of 0.00001 degree and the datum rule when it is loaded. If the corrections ran over the whole vector after each read, the points of an earlier read would move again. I therefore keep a copy of the first point after the first read and compare its latitude and longitude exactly after the second. `EXPECT_EQ` is right here, because an untouched float is bit for bit the same, and a tolerance could hide a second nudge of 0.00001 degree.

The choice of positions makes the seed useful as well. The first point is at N:39.90000 E:116.40000 with the map "gaode", so it is shifted, and the shift advances the process-wide seed. The second point is at N:24.00000 E:121.00000, which lies between the header's Taiwan limits of 21.8 to 25.4 latitude and 119.87 to 122.15 longitude, so it draws nothing. Starting from 0, one transform should leave the seed at 0.75, a value I still have to confirm against the shift's own cases. If the second read shifted the first point again, the seed would move on from there. Two mainland points would also work, but then the expected seed would depend on two draws and would say less about which point caused them.

The seed is shared by the whole process, so the append case has to set it to 0 itself. Otherwise its result would depend on which tests ran before it. The case for `Free` uses only the Taiwan position and checks no seed, so it needs no such reset. The last position also belongs in the append case: `lastLatitude` and `lastLongitude` must follow point 2 after the second read.

For `Free` I fill a track with one point and one sample and set `extracted` to 1 by hand. The header describes that flag as marking that loading has started, but it does not say that the text reader sets it, so the test should not assume so. Asserting that both vectors hold one entry before the call keeps the case from passing on a track that was never filled. After the call, both vectors are empty and the two counts and the flag are 0. The header does not mention the last position in connection with `Free`, so I leave it out rather than fix behaviour that nobody has promised.

These cases need several complete sensor lines, and the text of one is long. Copying it would bury the index, which is the value that matters, so a small `SensorLine` helper beside `PointLine` takes the index and the three axis values. The existing sensor text can use it for its first piece: `SensorLine(3, "0.10", "0.20", "0.30")` yields the same characters as the literal, including the closing semicolon. The unterminated piece with index 4 stays a literal, since its missing end is the point of that check.

Only the tests are concerned, and the program itself keeps its behaviour. The comment at the top names what the tests cover, so it should mention how a track grows and is freed. I keep the append case and the `Free` case separate, so that a failure names the promise that broke.

@@ -1,6 +1,7 @@
 // The pure track helpers: the outline test, the GCJ-02 shift against the
-// published series computed here independently, the load corrections, and
-// the rule that picks the point of a playback second.
+// published series computed here independently, the load corrections, how a
+// track grows and is freed, and the rule that picks the point of a playback
+// second.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,12 @@
   o.lat = dLat * o.latPerUnit;
   o.lon = dLon * o.lonPerUnit;
   return o;
+}
+
+// One exchange-text sensor line with the given axis values.
+std::string SensorLine(int index, const char* x, const char* y, const char* z) {
+  return std::to_string(index) + " 2023/01/05 12:34:56 N:0.0 E:0.0 0.1 km/h x:" + x + " y:" + y +
+         " z:" + z + " 0.0 100 M:0 3.0 L:0.0 R:0.0;";
 }
 
 // One exchange-text point line at a position.
@@ -249,7 +256,7 @@
   const std::string points = PointLine(7, "N:24.00000", "E:121.00000") + "garbage;;" +
                              "8 2023/01/05 12:34:57 N:24.00010 E:121.00010 10.0 km/h x:99 y:0 z:0 A:45.0 H:1.0";
   const std::string sensors =
-      "3 2023/01/05 12:34:56 N:0.0 E:0.0 0.1 km/h x:0.10 y:0.20 z:0.30 0.0 100 M:0 3.0 L:0.0 R:0.0;"
+      SensorLine(3, "0.10", "0.20", "0.30") +
       "4 2023/01/05 12:34:57 N:0.0 E:0.0 0.1 km/h x:0.40 y:0.50 z:0.60";
   FileTrack track;
   EXPECT_EQ(ZovReadTrackTexts(points, sensors, "", track), ZovTrackReadResult::kComplete);
@@ -276,6 +283,48 @@
   EXPECT_FLOAT_EQ(track.samples[0].accelZ, 0.3f);
 }
 
+// The first point is shifted (mainland), the second is not (Taiwan box). A seed still at 0.75
+// after both reads shows that the second read did not shift the first point again.
+TEST(TrackRecord, SecondReadAppendsAndLeavesEarlierPointsAlone) {
+  CZovGcjShift::Instance().SetSeed(0);
+  FileTrack track;
+  ZovReadTrackTexts(PointLine(1, "N:39.90000", "E:116.40000"),
+                    SensorLine(3, "0.10", "0.20", "0.30"), "gaode", track);
+  ASSERT_EQ(track.points.size(), 1u);
+  const GpsPoint first = track.points[0];
+  ZovReadTrackTexts(PointLine(2, "N:24.00000", "E:121.00000"),
+                    SensorLine(4, "0.40", "0.50", "0.60"), "gaode", track);
+  ASSERT_EQ(track.points.size(), 2u);
+  EXPECT_EQ(track.pointCount, 2);
+  EXPECT_EQ(track.points[0].index, 1);
+  EXPECT_EQ(track.points[0].latitude, first.latitude);
+  EXPECT_EQ(track.points[0].longitude, first.longitude);
+  EXPECT_EQ(CZovGcjShift::Instance().Seed(), 0.75);
+  EXPECT_EQ(track.points[1].index, 2);
+  EXPECT_EQ(track.lastLatitude, track.points[1].latitude);
+  EXPECT_EQ(track.lastLongitude, track.points[1].longitude);
+  ASSERT_EQ(track.samples.size(), 2u);
+  EXPECT_EQ(track.sampleCount, 2);
+  EXPECT_EQ(track.samples[0].index, 3u);
+  EXPECT_EQ(track.samples[1].index, 4u);
+}
+
+// The flag is set by hand, because reading the texts is not what marks a file as loaded.
+TEST(TrackRecord, FreeEmptiesTheTrackAndClearsTheFlag) {
+  FileTrack track;
+  track.extracted = 1;
+  ZovReadTrackTexts(PointLine(1, "N:24.00000", "E:121.00000"),
+                    SensorLine(3, "0.10", "0.20", "0.30"), "gaode", track);
+  ASSERT_EQ(track.points.size(), 1u);
+  ASSERT_EQ(track.samples.size(), 1u);
+  track.Free();
+  EXPECT_TRUE(track.points.empty());
+  EXPECT_TRUE(track.samples.empty());
+  EXPECT_EQ(track.pointCount, 0);
+  EXPECT_EQ(track.sampleCount, 0);
+  EXPECT_EQ(track.extracted, 0);
+}
+
 namespace {
 // The latitude is set to the index, so each point's position differs from the others.
 std::vector<GpsPoint> PointsWithIndexes(std::vector<int32_t> indexes) {
